The lifetime test gives wrong verdicts when the shared record is bad. The counting test dereferences the record after the second acquire without knowing that it exists, so a failed creation crashes the program. After a reload it accepts any non-null `pfnDwmIsCompositionEnabled` and looks at no other entry point. The entry-point comparison also takes its modules from the record under test, so a wrong handle is reported as wrong lookups. A live record should be checked in full at each step, against what the loader reports, with failures naming the step and the run carrying on.

This test exists to show that the shared record is loaded, counted and freed correctly, so its value lies in how it behaves when the record is wrong. With a healthy record everything it says today is true. With a bad one it can crash, stay silent or blame the wrong thing, and all three come from the same cause: each stage checks the record in its own way, and some stages hardly check it at all.

The crash is the plainest case. In the counting test, `module` is computed as `first ? first->hDwmApi : nullptr`, so the code already admits that `first` may be null. After the second acquire, however, it evaluates `shared.record()->hDwmApi` unconditionally. `SharedRecord::acquire` calls the creation function only when the count is 0, so a null record from the first acquire is still null after the second one.

Suppose `glassApiCreate` returns null. Today `CHECK(module != nullptr)` fails and is reported, `CHECK_EQ(shared.count(), 2)` passes, `CHECK_EQ(shared.record(), first)` passes because both sides are null, and the next line reads a field through a null pointer. The crash handler in `check.h` then terminates the process with code 3, so no later stage runs. That defeats the intent of those macros, which is to report every broken case in one run.

The silent case is the reload. After everything has been released, the test acquires again and checks the record, `hDwmApi`, the loader's handle for dwmapi, and that `pfnDwmIsCompositionEnabled` is not null. Suppose this second creation leaves `pfnDwmEnableBlurBehindWindow` null, or puts the wrong function into `pfnDwmIsCompositionEnabled`. Every one of those checks still passes, although the comment above them says that coming back starts from scratch.

`checkEntryPoints` already has the right idea, since it compares each field with the export it should hold. The comment there even says that a null test would not catch a swapped lookup. The reload falls back to exactly such a null test, so the natural step is to use the strict comparison at every stage where a record is supposed to be live.

Before relying on it more widely, I want to correct where it gets its expectations. Six of the seven rows look up the export through `api->hUxTheme` or `api->hDwmApi`, which are themselves part of the record under test. Suppose those two handles are stored crosswise while all the function pointers are right. `GetProcAddress` then searches dwmapi for `OpenThemeData` and uxtheme for `DwmIsCompositionEnabled`, and presumably finds neither. Six rows fail both of their checks, which gives twelve failures about pointers that are correct, next to the two handle comparisons that name the real fault.

If each row names its DLL and the module comes from `GetModuleHandleA`, the same record gives just the two handle failures, and the seven rows pass. This also treats user32 like the other two libraries, so the separate `user32` variable has no further use. A null module needs care, because `GetProcAddress` with a null handle searches the program's own executable. I therefore check the module first and use a null expectation when it is missing, so the row fails without a meaningless lookup.

The handle checks and the entry-point checks belong together, so I put them in one helper, `checkLiveRecord`. It checks the record for null and returns early in that case; otherwise it checks both handles, compares them with the loader, and runs `checkEntryPoints`. I considered only putting an `if` around the dereference in the counting test. That would stop the crash, but the reload would remain as weak as it is, and the stages would still disagree about what a good record is.

Since the helper's checks always report the same line numbers, a failure has to say which stage it belongs to. The helper takes a step name and opens a `check::Scope` with it, and scopes nest. A missing blur function after the reload is then reported under `counting / reloaded / DwmEnableBlurBehindWindow`, which identifies both the stage and the field without a debugger.

The first-acquire test has a smaller form of the same problem. When the record is null it returns at once, so it skips the release and the check that dwmapi is gone. I guard only the two theme and composition checks, which need a record, and let the rest run. The release then hands a null record to `glassApiDestroy`, which probably accepts it, since the counting test's releases would do the same; that is worth confirming.

With a null record and dwmapi not loaded, the counting test now reports the null `module` and one null record for each of the four steps: acquired once, acquired twice, released once and reloaded. It makes no dereference and reaches its end. The comparison of `shared.record()->hDwmApi` with `module` after the second acquire remains, but only when there is a record. It still pins down that a second acquire does not swap the module, which a comparison with the loader alone would not state.

No existing expectation becomes looser. The old null test on `pfnDwmIsCompositionEnabled` follows from two stricter ones, namely that the export exists and that the field equals it. On a sound program the extra checks should pass, because the second acquire and the first release only change the count and leave the record alone, and the reload runs the same creation function as the first acquire. I also check that the count is 1 after the first acquire and after the reload, so that each stage states its count as well as its record.

@@ -11,32 +11,54 @@
 void checkEntryPoints(const GlassApi *api)
 {
     // Each field against the export it should hold: catches a swapped or
-    // misspelt lookup, which a null test would not.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
+    // misspelt lookup, which a null test would not. The module is asked of the
+    // loader by name, not taken from the record, whose handles are themselves
+    // under test.
     const struct {
         const void *field;
-        HMODULE module;
+        const char *dll;
         const char *name;
     } rows[] = {
-        {reinterpret_cast<const void *>(api->pfnOpenThemeData), api->hUxTheme, "OpenThemeData"},
-        {reinterpret_cast<const void *>(api->pfnCloseThemeData), api->hUxTheme, "CloseThemeData"},
-        {reinterpret_cast<const void *>(api->pfnDrawThemeTextEx), api->hUxTheme,
+        {reinterpret_cast<const void *>(api->pfnOpenThemeData), "uxtheme.dll", "OpenThemeData"},
+        {reinterpret_cast<const void *>(api->pfnCloseThemeData), "uxtheme.dll", "CloseThemeData"},
+        {reinterpret_cast<const void *>(api->pfnDrawThemeTextEx), "uxtheme.dll",
          "DrawThemeTextEx"},
-        {reinterpret_cast<const void *>(api->pfnSetLayeredWindowAttributes), user32,
+        {reinterpret_cast<const void *>(api->pfnSetLayeredWindowAttributes), "user32.dll",
          "SetLayeredWindowAttributes"},
-        {reinterpret_cast<const void *>(api->pfnDwmIsCompositionEnabled), api->hDwmApi,
+        {reinterpret_cast<const void *>(api->pfnDwmIsCompositionEnabled), "dwmapi.dll",
          "DwmIsCompositionEnabled"},
-        {reinterpret_cast<const void *>(api->pfnDwmExtendFrameIntoClientArea), api->hDwmApi,
+        {reinterpret_cast<const void *>(api->pfnDwmExtendFrameIntoClientArea), "dwmapi.dll",
          "DwmExtendFrameIntoClientArea"},
-        {reinterpret_cast<const void *>(api->pfnDwmEnableBlurBehindWindow), api->hDwmApi,
+        {reinterpret_cast<const void *>(api->pfnDwmEnableBlurBehindWindow), "dwmapi.dll",
          "DwmEnableBlurBehindWindow"},
     };
     for (const auto &row : rows) {
         check::Scope scope(row.name);
-        const void *expected = reinterpret_cast<const void *>(GetProcAddress(row.module, row.name));
+        HMODULE module = GetModuleHandleA(row.dll);
+        CHECK(module != nullptr);
+        // Given a null module, GetProcAddress would search the program itself.
+        const void *expected =
+            module ? reinterpret_cast<const void *>(GetProcAddress(module, row.name)) : nullptr;
         CHECK(expected != nullptr);
         CHECK_EQ(row.field, expected);
     }
+}
+
+// Everything a live record must hold: both modules as the loader knows them,
+// and every entry point. A null record is a failure of the named step, not a
+// crash, so that the later steps still run.
+void checkLiveRecord(const char *step, const GlassApi *api)
+{
+    check::Scope scope(step);
+    CHECK(api != nullptr);
+    if (!api)
+        return;
+
+    CHECK(api->hDwmApi != nullptr);
+    CHECK(api->hUxTheme != nullptr);
+    CHECK_EQ(GetModuleHandleA("dwmapi.dll"), api->hDwmApi);
+    CHECK_EQ(GetModuleHandleA("uxtheme.dll"), api->hUxTheme);
+    checkEntryPoints(api);
 }
 
 void testFirstAcquireLoadsEverything()
@@ -47,20 +69,14 @@
     SharedRecord<GlassApi> shared(glassApiCreate, glassApiDestroy);
     shared.acquire();
     const GlassApi *api = shared.record();
-    CHECK(api != nullptr);
-    if (!api)
-        return;
-
-    CHECK(api->hDwmApi != nullptr);
-    CHECK(api->hUxTheme != nullptr);
-    CHECK_EQ(GetModuleHandleA("dwmapi.dll"), api->hDwmApi);
-    CHECK_EQ(GetModuleHandleA("uxtheme.dll"), api->hUxTheme);
-    checkEntryPoints(api);
+    checkLiveRecord("loaded", api);
 
     // Wine answers S_OK with FALSE, and its default theme has no
     // ControlPanelStyle class.
-    CHECK(!glassIsCompositionEnabled(api));
-    CHECK(api->hTheme == nullptr);
+    if (api) {
+        CHECK(!glassIsCompositionEnabled(api));
+        CHECK(api->hTheme == nullptr);
+    }
 
     shared.release();
     CHECK(GetModuleHandleA("dwmapi.dll") == nullptr);
@@ -75,16 +91,21 @@
     const GlassApi *first = shared.record();
     HMODULE module = first ? first->hDwmApi : nullptr;
     CHECK(module != nullptr);
+    CHECK_EQ(shared.count(), 1);
+    checkLiveRecord("acquired once", first);
 
     shared.acquire();
     CHECK_EQ(shared.count(), 2);
     CHECK_EQ(shared.record(), first);
-    CHECK_EQ(shared.record()->hDwmApi, module);
+    checkLiveRecord("acquired twice", shared.record());
+    if (shared.record())
+        CHECK_EQ(shared.record()->hDwmApi, module);
     CHECK_EQ(GetModuleHandleA("dwmapi.dll"), module);
 
     shared.release();
     CHECK_EQ(shared.count(), 1);
     CHECK_EQ(shared.record(), first);
+    checkLiveRecord("released once", shared.record());
     CHECK_EQ(GetModuleHandleA("dwmapi.dll"), module);
 
     shared.release();
@@ -94,12 +115,9 @@
 
     // Coming back after everything was freed starts from scratch.
     shared.acquire();
-    CHECK(shared.record() != nullptr);
-    if (shared.record()) {
-        CHECK(shared.record()->hDwmApi != nullptr);
-        CHECK_EQ(GetModuleHandleA("dwmapi.dll"), shared.record()->hDwmApi);
-        CHECK(shared.record()->pfnDwmIsCompositionEnabled != nullptr);
-    }
+    CHECK_EQ(shared.count(), 1);
+    // Every field is looked up anew, so every field is checked anew.
+    checkLiveRecord("reloaded", shared.record());
     shared.release();
     CHECK(GetModuleHandleA("dwmapi.dll") == nullptr);
 }
